The catalog_load benchmark times the list of Bausteine and the requirements as one block. The two ways of loading differ only in how the requirements are fetched, so the cost of the list blurs the comparison the program exists for. Below each way's present summary line, please show the requests, minimum, median and server time of each of the two calls. After both ways, print how many times as long the requirements take per Baustein as in one request, provided the counts are valid and match. The summary line's format and the exit codes stay as they are.

LoadCatalog starts one QElapsedTimer, calls LoadBausteine and then LoadAllRequirements, and reads the timer once after both. The request log is treated the same way: everything logged since logBefore goes into one ServerMs and one Requests. TLoad therefore knows what a whole load costs, but not which of the two calls caused it.

That matters because of what is compared. Both ways call LoadBausteine with the same arguments, and only LoadAllRequirements takes a different route, so the list of Bausteine is a roughly constant amount added to both sides. It pulls the two medians together and makes the single request look less useful than it is. A change in the cost of LoadBausteine would also shift both results without any hint of where the shift comes from.

Some assumed values show the effect. Say the list takes 20 ms, the requirements take 30 ms in one request, and they take 330 ms when asked per Baustein. The present lines print medians of 50.0 ms and 350.0 ms, which suggests a factor of 7. The requirements alone differ by a factor of 11. With the new lines the summaries still say 50.0 ms and 350.0 ms, the step lines say 20.0 ms with 30.0 ms and 20.0 ms with 330.0 ms, and the last line gives 11.0x.

I give each call a measurement of its own. A small TStep record holds wall time, server time and number of requests, and MeasureStep fills it around any call passed as a lambda. TLoad then has one TStep for the Bausteine and one for the requirements, plus the requirement count. Whole adds the two steps, so the summary line can still be printed with the same fields in the same order.

An alternative is to keep one slice of the log and sort its lines by path after the load. I decide against that because the path does not tell which call sent a request. In the fallback, LoadAllRequirements probably asks for the list of Bausteine again, since it needs their ids. That request belongs to the requirements step, and sorting by path would charge it to the other one. Cutting the log between the calls assigns it correctly without any knowledge of routes.

Cutting the log there means calling SettledLines between the two calls, because ismsd writes a request's line only after its answer. That wait must not count as load time. MeasureStep reads the settled log before it starts its timer and takes the wall time before it reads the log again, so both waits fall outside the measurement. The whole wall time becomes the sum of two timed calls instead of one span across both, which leaves out only the few instructions between them. The pause should not distort the second call either, because the client opens a new connection for each exchange and has no warm connection to lose. The price is a somewhat longer run of the benchmark, which is acceptable.

For the step lines I have to choose which run to show. Taking the steps of the median whole load would make them add up exactly, but the shorter step would then be whatever it happened to be in that run. PrintStep instead sorts each step by its own wall time and takes the entry at Runs / 2, which is index 3 of the 7 loads. The two step medians therefore need not add up to the summary's median, and the comment on PrintStep says so, because a reader may well try the addition. The server time and request count come from the same run as the step's median, as they already do in the summary.

The steps go to PrintStep as a pointer to a member of TLoad, so one function serves both without copying the sort and the printf. It returns the median wall time, because the final comparison needs that value for the requirements. For the Bausteine the return value is discarded explicitly.

MeasureWay can then no longer return just a count. It returns a TWay with the requirement count and the median of the requirements step. The count keeps its meaning: it is the count of the median load when all loads agree with it, and 0 otherwise. The requirements= field of the summary still prints the median load's count even when the loads disagree, so a disagreement remains as recognisable in the output as it is today.

In main the success condition stays the same, only turned round: a count of 0 for the route or two different counts returns 1, and anything else returns 0. The ratio is printed only after that check. A ratio between a complete load and an empty or different one would be a misleading number, and a fast failure could even look like a gain. The check also makes the division safe, since a route that delivered requirements has completed a real HTTP exchange and so has a wall time above zero.

The names need some care. TLoad::Requirements is a number today and becomes a step, so the number moves to RequirementCount, and each of its uses has to follow: the printf, the agreement check and the returned value. All of these types sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the program describes the output and has to mention the two calls and the final ratio.

This is a benchmark, so fixed times cannot be asserted. What a run against a Kompendium should confirm is structural: the requests of the two step lines add up to the summary's requests as long as every load sends the same number, the Bausteine step sends the same number of requests in both ways, and the requirements step of per-baustein sends many more than that of one-request. The exit code should still be 0 when both ways deliver the same non-zero count. When a way delivers nothing, it should be 1 and the ratio line should be absent.

@@ -4,7 +4,9 @@
 // in and loads the catalog as the main window does (LoadBausteine, LoadAllRequirements),
 // several times per way. Prints per way the HTTP requests of one load and the time ismsd
 // spent on them (both from its request log), the requirements loaded, and the wall time
-// (min and median). Fails when a way loads nothing or the two ways load different counts.
+// (min and median); below that the requests and times of each of the two calls. Ends with
+// how many times as long the requirements take per Baustein as in one request. Fails when
+// a way loads nothing or the two ways load different counts.
 //
 // catalog_load XML_Kompendium_2023.xml
 
@@ -28,27 +30,62 @@
 constexpr int Runs = 7;
 const QString Version = u"2023"_s;
 
-struct TLoad
+// What one call to the repository cost.
+struct TStep
 {
     double WallMs = 0;
     double ServerMs = 0;
     qsizetype Requests = 0;
-    qsizetype Requirements = 0;
 };
 
-TLoad LoadCatalog(const TIsmsdProcess &AServer, THttpCatalogRepository &ARepository)
+// The two calls of a load, measured apart: both ways load the Bausteine alike and differ
+// only in the requirements.
+struct TLoad
+{
+    TStep Bausteine;
+    TStep Requirements;
+    qsizetype RequirementCount = 0;
+
+    TStep Whole() const
+    {
+        return {Bausteine.WallMs + Requirements.WallMs, Bausteine.ServerMs + Requirements.ServerMs,
+                Bausteine.Requests + Requirements.Requests};
+    }
+};
+
+// What the two ways are compared by.
+struct TWay
+{
+    // The requirements every load gave, 0 when the loads did not agree.
+    qsizetype RequirementCount = 0;
+    double RequirementsMedianMs = 0;
+};
+
+// Waiting for the request log to settle, before and after the call, is not timed.
+template <typename TCall> TStep MeasureStep(const TIsmsdProcess &AServer, const TCall &ACall)
 {
     const qsizetype logBefore = TServerRequestLog::SettledLines(AServer).size();
     QElapsedTimer timer;
     timer.start();
-    const QVector<TBaustein> bausteine = ARepository.LoadBausteine(stITGrundschutz, Version);
-    const QVector<TRequirement> requirements = ARepository.LoadAllRequirements(stITGrundschutz, Version);
+    ACall();
+    TStep step;
+    step.WallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const QStringList requests = TServerRequestLog::SettledLines(AServer).mid(logBefore);
+    step.ServerMs = TServerRequestLog::ServerMs(requests);
+    step.Requests = requests.size();
+    return step;
+}
+
+TLoad LoadCatalog(const TIsmsdProcess &AServer, THttpCatalogRepository &ARepository)
+{
+    QVector<TBaustein> bausteine;
+    QVector<TRequirement> requirements;
     TLoad load;
-    load.WallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const QStringList requests = TServerRequestLog::SettledLines(AServer).mid(logBefore);
-    load.ServerMs = TServerRequestLog::ServerMs(requests);
-    load.Requests = requests.size();
-    load.Requirements = bausteine.isEmpty() ? 0 : requirements.size();
+    load.Bausteine = MeasureStep(
+        AServer, [&] { bausteine = ARepository.LoadBausteine(stITGrundschutz, Version); });
+    load.Requirements = MeasureStep(
+        AServer, [&] { requirements = ARepository.LoadAllRequirements(stITGrundschutz, Version); });
+    load.RequirementCount = bausteine.isEmpty() ? 0 : requirements.size();
     return load;
 }
 
@@ -64,24 +101,46 @@
     return serverWithoutRoute.RequestsTo("GET /api/v1/catalog/2023/requirements").size() == 1;
 }
 
+// Prints one step over all loads and gives its median wall time. Each step is ordered by
+// its own wall time, so the two medians need not add up to that of the whole load.
+double PrintStep(const char *AName, const QVector<TLoad> &ALoads, TStep TLoad::*AStep)
+{
+    QVector<TStep> steps;
+    for (const TLoad &load : ALoads)
+        steps.append(load.*AStep);
+    std::sort(steps.begin(), steps.end(),
+              [](const TStep &ALeft, const TStep &ARight) { return ALeft.WallMs < ARight.WallMs; });
+    const TStep &median = steps.at(Runs / 2);
+    std::printf("  %-12s requests=%lld min=%.1fms median=%.1fms server=%.1fms\n", AName,
+                static_cast<long long>(median.Requests), steps.first().WallMs, median.WallMs,
+                median.ServerMs);
+    return median.WallMs;
+}
+
 // The first load is left out: it finds the server's address and warms its caches.
-// Gives the requirements every load gave, 0 when the loads did not agree.
-qsizetype MeasureWay(const char *AName, const TIsmsdProcess &AServer, THttpCatalogRepository &ARepository)
+TWay MeasureWay(const char *AName, const TIsmsdProcess &AServer, THttpCatalogRepository &ARepository)
 {
     (void)LoadCatalog(AServer, ARepository);
     QVector<TLoad> loads;
     for (int run = 0; run < Runs; ++run)
         loads.append(LoadCatalog(AServer, ARepository));
     std::sort(loads.begin(), loads.end(),
-              [](const TLoad &ALeft, const TLoad &ARight) { return ALeft.WallMs < ARight.WallMs; });
+              [](const TLoad &ALeft, const TLoad &ARight) {
+                  return ALeft.Whole().WallMs < ARight.Whole().WallMs;
+              });
     const TLoad &median = loads.at(Runs / 2);
+    const TStep whole = median.Whole();
     std::printf("%-12s requests=%lld requirements=%lld min=%.1fms median=%.1fms server=%.1fms\n", AName,
-                static_cast<long long>(median.Requests), static_cast<long long>(median.Requirements),
-                loads.first().WallMs, median.WallMs, median.ServerMs);
+                static_cast<long long>(whole.Requests), static_cast<long long>(median.RequirementCount),
+                loads.first().Whole().WallMs, whole.WallMs, whole.ServerMs);
+    (void)PrintStep("bausteine", loads, &TLoad::Bausteine);
+    TWay way;
+    way.RequirementsMedianMs = PrintStep("requirements", loads, &TLoad::Requirements);
     const bool agree = std::all_of(loads.cbegin(), loads.cend(), [&median](const TLoad &ALoad) {
-        return ALoad.Requirements == median.Requirements;
+        return ALoad.RequirementCount == median.RequirementCount;
     });
-    return agree ? median.Requirements : 0;
+    way.RequirementCount = agree ? median.RequirementCount : 0;
+    return way;
 }
 
 } // namespace
@@ -113,7 +172,12 @@
         return 1;
     }
     std::printf("runs=%d version=%s\n", Runs, qPrintable(Version));
-    const qsizetype viaRoute = MeasureWay("one-request", server, oneRequest);
-    const qsizetype viaFallback = MeasureWay("per-baustein", server, perBaustein);
-    return viaRoute > 0 && viaRoute == viaFallback ? 0 : 1;
+    const TWay viaRoute = MeasureWay("one-request", server, oneRequest);
+    const TWay viaFallback = MeasureWay("per-baustein", server, perBaustein);
+    // Times of loads that gave nothing or different counts are not comparable.
+    if (viaRoute.RequirementCount <= 0 || viaRoute.RequirementCount != viaFallback.RequirementCount)
+        return 1;
+    std::printf("requirements per-baustein/one-request=%.1fx\n",
+                viaFallback.RequirementsMedianMs / viaRoute.RequirementsMedianMs);
+    return 0;
 }
